The tests of the outline and clock alignment rules stay away from the bounds of those rules. The finder-line shift test is not tried on the exact limits where its walk stops, nor on the last shift. The margin clamp is not tried between its last whole row or column and the point where it starts to move a coordinate. The side-bow tent and the bow blend are checked on 10-module sides alone, so a mix-up of rows and columns in the blend would pass. Please cover these edge cases, including a rectangular symbol, without weakening existing checks.

The checks here pin arithmetic rules with hand-computed values, but most of those values sit comfortably inside the rules. An off-by-one comparison or a swapped dimension can therefore slip through. I want inputs that lie on the bounds, where the correct rule and its nearest wrong variant give different answers. The expectations have to follow from the documented contracts in the headers, since the program itself does not change.

The shift test is documented to stop at the first shift whose value is below 32 x count while the previous one is below 64 x count. It then sets the flag when the previous value is at most 6 times the current one. With 8 samples these limits are 256 and 512. The nearby cases use pairs such as 100 and 10 or 60 and 10, so they would give the same flags if either comparison accepted equality. The pair 511 and 255 must stop the walk and set the flag, because 511 is less than 6 x 255. The pairs 512 and 255, and 511 and 256, must not stop it, so the flag stays clear.

Two more shift cases belong there. The pair 60 and 10 is exactly the ratio of 6 and sets the flag, so 61 and 10 is the natural counterpart that leaves it clear. A stopping pair in the last two entries checks that the walk really reaches the final shift. A loop that ends one entry early would return false there, and the neighbouring cases, which stop at the third entry or not at all, would not reveal it.

The margin clamp has an asymmetry that is easy to lose. On a 100 x 200 image with margin 4, a row of 95.5 is below 96 and must be kept, while a row of exactly 96 moves to 95. ClampPointInside, the similar helper in the core header, would turn 95.5 into 95. The present inputs of -3, 500 and NaN end at the same places under both rules, so replacing one helper with the other would pass today. With 95.5 and 195.75 as inputs, that replacement fails. I also add infinities of both signs, because the present input covers NaN but no infinite coordinate.

The tent is checked for 10 modules. The rule is 2 B k / n from both ends up to k = n / 2, with later writes winning, so the middle pair holds the full bow. For 8 modules and a row bow of 2, entry 3 is first 1.5 and then becomes 2 when k reaches 4. For kMaxModules the tent fills the table to its last entry, which makes it the natural upper case. I compute the expected fractions in a loop rather than writing out 144 numbers, and I state the middle pair explicitly so that the overwrite is still pinned. A bow with a non-zero column component also checks the second coordinate, which is 0 throughout the present tent.

The blend test is the weakest of these, because rows and cols are both 10 and every use of one could be exchanged for the other. In an 8 x 18 grid, module (3, 17) reads entry rows - 1 - i = 4 of table 2, which holds the whole bow of side 2, and the module moves by that bow. If cols were used in that index, the entry would be 14, beyond the 8 filled ones, and the module would not move. In the square grid both expressions give 5, so the mistake stays hidden.

I could add a separate rectangular test, but it would repeat the bows, the case table and the two expectations. Running the same body over both grids is shorter and keeps the square cases: the middle index is 4 for 10 modules, so the original modules are still checked. Tables 0 and 2 must then be filled over the rows, and tables 1 and 3 over the columns. The divisors become rows - 1 for a and cols - 1 for b, as the header describes. I also add the corner opposite (0, 0), where every contributing tent entry is 0.

The tent and blend comparisons use EXPECT_FLOAT_EQ because they involve divisions that may round differently. The clamp results are exactly representable, so EXPECT_EQ is right there. Failure messages need the grid size as well as the module, since the same test now covers two grids.

@@ -222,6 +222,12 @@
         {"prev 100, a 10: flag clear", {900, 100, 10, 900, 900, 900, 900, 900, 900, 900, 900}, false},
         {"prev 60, a 10: flag set", {900, 60, 10, 900, 900, 900, 900, 900, 900, 900, 900}, true},
         {"the first stop decides", {900, 100, 10, 60, 10, 900, 900, 900, 900, 900, 900}, false},
+        // The bounds: prev must lie below 64 n = 512, a below 32 n = 256, and prev may be 6 a at most.
+        {"prev 511, a 255: flag set", {900, 511, 255, 900, 900, 900, 900, 900, 900, 900, 900}, true},
+        {"prev 512 does not stop", {900, 512, 255, 900, 900, 900, 900, 900, 900, 900, 900}, false},
+        {"a 256 does not stop", {900, 511, 256, 900, 900, 900, 900, 900, 900, 900, 900}, false},
+        {"prev 61, a 10: flag clear", {900, 61, 10, 900, 900, 900, 900, 900, 900, 900, 900}, false},
+        {"the last shift counts", {900, 900, 900, 900, 900, 900, 900, 900, 900, 511, 255}, true},
     };
     for (const Case &c : cases) EXPECT_EQ(EvaluateShiftTest(c.a, n), c.flag) << c.name;
     EXPECT_FLOAT_EQ(MeanOfTwoLargest(0.2f, -0.4f, 0.1f), 0.15f);
@@ -273,12 +279,34 @@
         EXPECT_EQ(t[k].col, 0.0f);
     }
     EXPECT_EQ(t[10].row, 0.0f);
+    // A side of 8 modules and one that fills the table: the middle pair holds the whole bow.
+    for (int n : {8, kMaxModules}) {
+        PointF side[kMaxModules] = {};
+        FillBowTent(PointF{2.0f, -1.0f}, n, side);
+        for (int k = 0; k < n / 2; ++k) {
+            const float part = k == n / 2 - 1 ? 1.0f : 2.0f * k / n;
+            for (int at : {k, n - 1 - k}) {
+                EXPECT_FLOAT_EQ(side[at].row, 2.0f * part) << n << " " << at;
+                EXPECT_FLOAT_EQ(side[at].col, -part) << n << " " << at;
+            }
+        }
+    }
     const PointF in = ClampPointToMargin(PointF{-3.0f, 500.0f}, 100, 200, 4);
     EXPECT_EQ(in.row, 4.0f);
     EXPECT_EQ(in.col, 195.0f);
     const PointF nan = ClampPointToMargin(PointF{NAN, NAN}, 100, 200, 4);
     EXPECT_EQ(nan.row, 4.0f);
     EXPECT_EQ(nan.col, 4.0f);
+    // A coordinate below size - m is kept, fraction and all; size - m itself moves to size - m - 1.
+    const PointF kept = ClampPointToMargin(PointF{95.5f, 195.75f}, 100, 200, 4);
+    EXPECT_EQ(kept.row, 95.5f);
+    EXPECT_EQ(kept.col, 195.75f);
+    const PointF bound = ClampPointToMargin(PointF{96.0f, 196.0f}, 100, 200, 4);
+    EXPECT_EQ(bound.row, 95.0f);
+    EXPECT_EQ(bound.col, 195.0f);
+    const PointF infinite = ClampPointToMargin(PointF{-INFINITY, INFINITY}, 100, 200, 4);
+    EXPECT_EQ(infinite.row, 4.0f);
+    EXPECT_EQ(infinite.col, 195.0f);
 }
 
 double Distance(PointF a, PixelPoint b) { return std::hypot(a.row - b.row, a.col - b.col); }
@@ -367,21 +395,30 @@
 }
 
 // The bow blend puts each side's bow onto the modules along that side: in a 10 x 10 symbol
-// module (4, 0) moves by B0, (0, 4) by B1, (4, 9) by B2 and (9, 4) by B3; module (0, 0) does not
-// move (every tent is 0 at its ends).
+// module (4, 0) moves by B0, (0, 4) by B1, (4, 9) by B2 and (9, 4) by B3; modules (0, 0) and
+// (9, 9) do not move (every tent is 0 at its ends). The 8 x 18 symbol tells rows from columns:
+// the tents of sides 0 and 2 run over the rows, those of sides 1 and 3 over the columns.
 TEST(EdgeProfiles, BowBlendMovesTheModulesAlongEachSideByItsBow) {
     const PointF bow[4] = {{1.0f, 2.0f}, {3.0f, -1.0f}, {-2.0f, 4.0f}, {0.5f, -3.0f}};
-    PointF tables[4][kMaxModules] = {};
-    for (int u = 0; u < 4; ++u) FillBowTent(bow[u], 10, tables[u]);
+    struct Grid {
+        int rows, cols;
+    };
     struct Case {
         int i, j;
         PointF moved;
     };
-    const Case cases[] = {{4, 0, bow[0]}, {0, 4, bow[1]}, {4, 9, bow[2]}, {9, 4, bow[3]}, {0, 0, {0.0f, 0.0f}}};
-    for (const Case &c : cases) {
-        const ModuleBowBlend b = BowBlendAtModule(tables, c.i, c.j, 10, 10);
-        EXPECT_FLOAT_EQ(b.a.row / 9.0f + b.b.row / 9.0f, c.moved.row) << c.i << "," << c.j;
-        EXPECT_FLOAT_EQ(b.a.col / 9.0f + b.b.col / 9.0f, c.moved.col) << c.i << "," << c.j;
+    for (const Grid &g : {Grid{10, 10}, Grid{8, 18}}) {
+        PointF tables[4][kMaxModules] = {};
+        for (int u = 0; u < 4; ++u) FillBowTent(bow[u], u % 2 == 0 ? g.rows : g.cols, tables[u]);
+        const int last_i = g.rows - 1, last_j = g.cols - 1;
+        const int mid_i = g.rows / 2 - 1, mid_j = g.cols / 2 - 1;
+        const Case cases[] = {{mid_i, 0, bow[0]},      {0, mid_j, bow[1]},   {mid_i, last_j, bow[2]},
+                              {last_i, mid_j, bow[3]}, {0, 0, {0.0f, 0.0f}}, {last_i, last_j, {0.0f, 0.0f}}};
+        for (const Case &c : cases) {
+            const ModuleBowBlend b = BowBlendAtModule(tables, c.i, c.j, g.rows, g.cols);
+            EXPECT_FLOAT_EQ(b.a.row / last_i + b.b.row / last_j, c.moved.row) << g.rows << ": " << c.i << "," << c.j;
+            EXPECT_FLOAT_EQ(b.a.col / last_i + b.b.col / last_j, c.moved.col) << g.rows << ": " << c.i << "," << c.j;
+        }
     }
 }
 
